A toolbar button shows the same picture whether it is pressed or released, so only the button frame drawn by the widget style tells the two states apart. With a flat style or the 16-pixel toolbar that is easy to miss. A pressed button should carry a clear mark in its picture, in both toolbar sizes. The released picture should stay exactly as it is.

Each button gets its picture in addEntry, where the pixmap from art::toolbarIcon goes straight into a QIcon. A QIcon built from one pixmap holds it for the Off state, and Qt falls back to it when a checked button asks for the On state. The picture is therefore identical in both states, and the difference depends entirely on how the current style draws a checked QToolButton. These are buttons whose state matters: the header describes check buttons that toggle at each click and groups in which one press releases the others.

QIcon already keeps separate pixmaps per state, so I can register a second one for QIcon::On and let Qt choose it. I prefer this to swapping the icon whenever a button toggles, because that would need a handler that has to stay correct for user clicks, for setPressed and for the releases within a group. With an On pixmap, the picture follows the checked state by itself. A style sheet would be another way, but it would replace the native drawing of the whole button, which is more than I want to change.

The mark is a solid bar along the bottom edge in the palette's Highlight colour. It works even if a picture has no transparent area, where a tint behind it would not show, and it covers less of a small picture than a frame on four sides. Its thickness is one eighth of the picture height. For Decks2 in the small toolbar, a 16 x 16 picture, the On state gives the plain picture today; with the bar, rows 14 and 15 take the highlight colour. In the large toolbar the picture is 24 x 24, so the bar is 3 pixels high and fills rows 21 to 23. The Off state returns the unmodified picture in both sizes.

Two details need care. The artwork is cached, so the bar must not end up in the shared picture; QPixmap is implicitly shared and detaches when a QPainter begins on the copy, so the cached one stays clean. Also, toolbarIcon returns a null pixmap for an unknown key, and painting on that would only produce Qt warnings, so in that case I return the empty icon, as happens now. The colour is read once, when the button is built, so a palette change while the program runs does not recolour the bar. I accept that for a small marker.

A test should compare the icon's On and Off pixmaps for a key in each toolbar size: Off equals the picture from art::toolbarIcon, while On differs from it only in the bottom 2 or 3 rows. It should also fetch the artwork again after building a toolbar and check that it has no bar. The action's text, object name, data and tooltip keep their values, so callers that look up or press buttons by key are unaffected.

@@ -12,7 +12,33 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The icon of a button in both states: the plain picture while it is released, and the same picture
+// with a bar along its bottom edge while it is pressed. Qt picks the pixmap by the checked state.
+QIcon stateIcon(const QPixmap& picture, const QColor& markColor)
+{
+    QIcon icon;
+    // An unknown key has a null picture, which cannot be painted on.
+    if (picture.isNull())
+        return icon;
+    icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
+
+    // Painting detaches the copy, so the cached artwork stays without the bar.
+    QPixmap pressed = picture;
+    const int bar = pressed.height() / 8;  // 3 pixels when large, 2 when small
+    QPainter painter(&pressed);
+    painter.fillRect(0, pressed.height() - bar, pressed.width(), bar, markColor);
+    painter.end();
+    icon.addPixmap(pressed, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+}  // namespace
 
 const std::vector<ButtonBar::Entry>& ButtonBar::mainEntries()
 {
@@ -85,7 +111,9 @@
         break;
     }
 
-    QAction* action = addAction(QIcon(art::toolbarIcon(entry.key, large_)), entry.key);
+    const QIcon icon = stateIcon(art::toolbarIcon(entry.key, large_),
+                                 palette().color(QPalette::Highlight));
+    QAction* action = addAction(icon, entry.key);
     action->setObjectName(entry.key);
     action->setData(entry.key);
     action->setToolTip(entry.toolTip);
